The PNG encoder writes an image's ICC profile without looking at it. A grey picture that carries an RGB profile gets that profile in its iCCP chunk, although PNG allows only grey profiles with grey samples and RGB profiles with the other colour types. Every profile is also labelled "ICC profile", whatever it is.

Leave a profile out when its colour space does not match the colour type written. Label a written profile with its own description where that makes a legal PNG keyword, and with "ICC profile" otherwise. Data without a recognisable ICC header must be written as today.

The encoder treats the profile as an opaque blob. In `encode`, the only condition on the `icc_profile` entry is that it holds `Bytes` and is not empty; `append_icc_profile` then compresses it behind a constant keyword, `kName`, which is "ICC profile". Neither place reads the profile, and neither compares it with `format.colour`, even though `format` is already known at that point.

That matters because PNG ties the two together. A file with grey samples, with or without alpha, may carry only a profile whose colour space is grey, while palette, RGB and RGBA files need an RGB one. The mismatch is easy to reach: a picture turned into "L" that keeps the info map of its RGB source probably arrives here with an RGB profile. The header comment also says that "CMYK" is stored as RGB, so a CMYK profile would be wrong for the stored samples. Whether `stored_form` already drops it has to be checked, but the encoder should be right either way.

A mismatched iCCP chunk is worse than none. Strict decoders such as libpng check this pairing and can reject the chunk, and a decoder that trusts it would apply a transform meant for three channels to one. Leaving the profile out gives a valid file whose grey values are read under the decoder's default. The alternative of widening the picture to RGB just to keep the profile would change the mode that comes back on reading, which is a far larger surprise than a missing profile.

Throwing an `Error` is the other option, and the file does that for a resolution it cannot write. Here it would be too harsh. The user asked to save a picture, the profile is attached metadata, and a save that works today would start to fail.

The check needs very little of the ICC format. The header is 128 bytes long, the colour space is a four-character signature at offset 16, and the marker "acsp" stands at offset 36. `profile_fits` compares the signature at 16 with "GRAY" when the new `Format::grey()` is true and with "RGB " otherwise. Any other colour space, such as CMYK or Lab, fits neither case and is left out.

I treat bytes that lack the "acsp" marker, or that are shorter than 128 bytes, as unknown and not as wrong. `profile_fits` returns true for them, so they are written as before and under the old keyword. Their colour space cannot be told, and refusing them would lose data on a guess. It also keeps short placeholder blobs working for any caller that passes them.

The keyword is the second half of the same neglect. PNG provides that field to name the profile, and a constant there tells nothing to a person or tool listing the file's chunks. The profile already holds its name in the tag "desc", so I can take it from there without a new option or a new info key.

That tag comes in two layouts. Version 2 profiles store type "desc" with a byte count at offset 8 and text from offset 12. Version 4 profiles store type "mluc", a list of 12-byte records, each with a language, a country, a byte length and an offset from the start of the tag, and the text is UTF-16BE. I support both, since either is common. For "mluc" I prefer the first English record and otherwise take the first record. Both layouts end up in a `std::u16string`, so the keyword rules are written only once.

Those rules come from PNG: a keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `profile_name` drops the surplus spaces, cuts the text at 79 characters and removes a space that the cut leaves at the end. If a character is not printable Latin-1, for example in a Japanese description, the whole name falls back to "ICC profile". Replacing characters one by one would leave a row of question marks, which is no better than the generic label.

The profile comes from a decoded file, so its offsets and counts may be anything. `load_be32` and `load_be16` expect positions that the caller has already checked, so every range taken from the profile's own fields goes through `bytes_at`. It returns an empty span unless the whole range lies inside the data, and it compares by subtraction so that an offset plus a size cannot wrap. The tag count and the record count are both capped by the room that is actually there. A damaged tag therefore gives an empty description and the generic keyword, never a failed save.

Take an "L" picture with a real sRGB profile, so that the four bytes at offset 16 are "RGB ". Under the present lines the file holds IHDR with colour type 0, followed by an iCCP chunk with that profile. Under the new lines `format.grey()` is true, the signature is compared with "GRAY", and no iCCP chunk is written. The same profile on an "RGB" picture passes the check and is written.

Now take an "RGB" picture whose version 4 profile is described as "Display P3". Today the chunk data begins with the 11 characters "ICC profile" and two zero bytes, the name terminator and the compression method. Afterwards it begins with the 10 characters "Display P3" and the same two zero bytes. The compression call that follows stays as it is and still receives the whole profile, so the profile that a decoder unpacks is the same.

Besides the two functions, the header comment must change, because it says without condition that `icc_profile` is written as iCCP. It should state the naming and the colour-space rule. I also include `<optional>`, `<span>` and `<string_view>` directly, since the new helpers lean on spans and string views and should not depend on what other headers happen to bring in.

Tests can use `Codec::encode`, which returns the file in memory, and walk its chunks. They should pin that an RGB profile is absent from "L", "LA", "1" and "I;16" files and present in "RGB", "RGBA" and "P" files, and that a grey profile behaves the other way round. For the keyword, they should cover a version 2 and a version 4 description, a second record in English, a description longer than 79 characters, one outside Latin-1, and a tag offset past the end of the profile. One more case should show that a short blob without an ICC header is still written under "ICC profile" for a grey picture.

@@ -13,14 +13,19 @@
 // Other modes are stored in the nearest of these (stored_form.h): "CMYK" as
 // RGB, "I" and "F" as 16-bit grey.
 //
-// Options: "dpi" as pHYs; the image's "icc_profile" as iCCP and "exif" as eXIf.
+// Options: "dpi" as pHYs; the image's "icc_profile" as iCCP, named after its
+// own description and left out when its colour space is not the file's (grey
+// for the grey types, RGB for the others); the image's "exif" as eXIf.
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "imaging/codecs/byte_order.h"
@@ -37,10 +42,34 @@
 
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// An ICC profile: a header, a table of tags, then the tags' data; big-endian.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccMarkerAt = 36;
+constexpr std::size_t kIccTagEntrySize = 12;    // signature, offset, size
+constexpr std::size_t kIccTextRecordSize = 12;  // language, country, size, offset
+
+// The `size` bytes of `data` from `at` on; empty unless all of them lie inside it.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+    if (at > data.size() || size > data.size() - at) return {};
+    return data.subspan(at, size);
+}
+
+bool has_signature(std::span<const std::uint8_t> data, std::size_t at, std::string_view signature) {
+    const std::span<const std::uint8_t> found = bytes_at(data, at, signature.size());
+    return !found.empty() && std::equal(found.begin(), found.end(), signature.begin());
+}
+
+bool has_icc_header(std::span<const std::uint8_t> profile) {
+    return profile.size() >= kIccHeaderSize && has_signature(profile, kIccMarkerAt, "acsp");
+}
+
 struct Format {
     ColourType colour = kRgb;
     int depth = 8;
     int palette_entries = 0;
+
+    bool grey() const { return colour == kGrey || colour == kGreyAlpha; }
 };
 
 // Entries the PLTE chunk needs: the palette's, and more (black) should a
@@ -73,6 +102,14 @@
     }
     default: throw Error("cannot write mode " + std::string(image.mode_name()) + " as PNG");
     }
+}
+
+// Whether PNG allows the profile with this colour type: a grey profile for grey
+// samples, an RGB one for all others. Bytes without an ICC header, whose colour
+// space cannot be told, pass.
+bool profile_fits(std::span<const std::uint8_t> profile, const Format& format) {
+    if (!has_icc_header(profile)) return true;
+    return has_signature(profile, kIccColourSpaceAt, format.grey() ? "GRAY" : "RGB ");
 }
 
 // Packs 0..255 samples (for "1": 0 or not) of one byte each into `depth` bits, high bits first.
@@ -128,9 +165,67 @@
     append_chunk(out, "IHDR", ihdr);
 }
 
+// The data of the profile's description tag; empty when it has none or the
+// tag does not lie inside the profile.
+std::span<const std::uint8_t> description_tag(std::span<const std::uint8_t> profile) {
+    if (!has_icc_header(profile) || profile.size() < kIccHeaderSize + 4) return {};
+    const std::span<const std::uint8_t> table = profile.subspan(kIccHeaderSize + 4);
+    const std::size_t count =
+        std::min<std::size_t>(load_be32(profile, kIccHeaderSize), table.size() / kIccTagEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = table.subspan(i * kIccTagEntrySize, kIccTagEntrySize);
+        if (has_signature(entry, 0, "desc")) return bytes_at(profile, load_be32(entry, 4), load_be32(entry, 8));
+    }
+    return {};
+}
+
+// The profile's description, from either layout of the tag: one run of bytes
+// (version 2) or UTF-16 text in several languages (version 4), of which the
+// English one is taken, else the first. Empty when there is none.
+std::u16string description_of(std::span<const std::uint8_t> profile) {
+    const std::span<const std::uint8_t> tag = description_tag(profile);
+    std::u16string text;
+    if (has_signature(tag, 0, "desc") && tag.size() >= 12) {
+        const std::span<const std::uint8_t> plain = bytes_at(tag, 12, load_be32(tag, 8));
+        text.assign(plain.begin(), plain.end());
+    } else if (has_signature(tag, 0, "mluc") && tag.size() >= 16 && load_be32(tag, 12) == kIccTextRecordSize) {
+        const std::span<const std::uint8_t> records = tag.subspan(16);
+        const std::size_t count = std::min<std::size_t>(load_be32(tag, 8), records.size() / kIccTextRecordSize);
+        if (count == 0) return text;
+        std::size_t chosen = 0;
+        while (chosen < count && !has_signature(records, chosen * kIccTextRecordSize, "en")) ++chosen;
+        if (chosen == count) chosen = 0;
+        const std::span<const std::uint8_t> record =
+            records.subspan(chosen * kIccTextRecordSize, kIccTextRecordSize);
+        const std::span<const std::uint8_t> utf16 = bytes_at(tag, load_be32(record, 8), load_be32(record, 4));
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) text.push_back(char16_t(load_be16(utf16, i)));
+    }
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
+// The iCCP keyword: the profile's description as PNG allows it (at most 79
+// printable Latin-1 characters, single spaces and only between words), or a
+// general name when there is none or it has other characters.
+std::string profile_name(std::span<const std::uint8_t> profile) {
+    static constexpr std::string_view kGeneralName = "ICC profile";
+    static constexpr std::size_t kLongestKeyword = 79;
+    const std::u16string description = description_of(profile);
+    std::string name;
+    for (const char16_t c : description) {
+        const bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff);
+        if (!printable) return std::string(kGeneralName);
+        if (c == u' ' && (name.empty() || name.back() == ' ')) continue;
+        name.push_back(char(c));
+    }
+    name.resize(std::min(name.size(), kLongestKeyword));
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string(kGeneralName) : name;
+}
+
 void append_icc_profile(std::vector<std::uint8_t>& out, const Bytes& profile) {
-    static constexpr std::string_view kName = "ICC profile";
-    std::vector<std::uint8_t> chunk(kName.begin(), kName.end());
+    const std::string name = profile_name(profile);
+    std::vector<std::uint8_t> chunk(name.begin(), name.end());
     chunk.insert(chunk.end(), {0, 0});  // name terminator, deflate
     uLongf packed = compressBound(uLong(profile.size()));
     const std::size_t at = chunk.size();
@@ -183,7 +278,8 @@
     const Format format = format_for(image);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     append_header(out, image, format);
-    if (const Bytes* profile = value_as<Bytes>(icc_profile_of(image.info())); profile && !profile->empty())
+    if (const Bytes* profile = value_as<Bytes>(icc_profile_of(image.info()));
+        profile && !profile->empty() && profile_fits(*profile, format))
         append_icc_profile(out, *profile);
     if (options.dpi) append_resolution(out, *options.dpi);
     if (format.colour == kPalette) append_palette(out, image, format.palette_entries);
